The gate can hold a window manager only after a request named in advance. A test cannot stop it with that request still waiting, walk on request by request, or learn where it stopped. Please add `hold-before OPCODE WINDOW [VALUE]` and `step [COUNT]` to the control commands, and keep `FOLDER/request` saying which request the last hold was taken at, and on which side of it. `hold-after` must also become dependable: today it misses an 8-byte request that arrives with nothing behind it, and it misreads big requests. The format of `FOLDER/state` must stay as it is.

The gate exists so that a test can meet the window manager between two steps of one change. At present it offers a single kind of stop: `forward` sends the matching request to the X server and then returns true, and `_forward` sets `_held`. The only ways on are `go` and `end`, which both release everything. A test that wants to look at each intermediate state therefore has to know every request of the window manager beforehand and name each one in turn.

Two positions are missing. The first is the moment just before a request, when the window manager has decided on a change but the server has not been told. Holding after the preceding request would reach it, but only if the test knows which request precedes, and that is a detail of the window manager. The second is the position one request further on, whatever that request is. I want `hold-before` for the first and `step` for the second.

While reading `_matches` I find that the existing hold is less exact than its description. It returns false when `_pending.size() < 12`, and `_pending` is everything waiting, not just the request at the front. MapWindow, opcode 8, is only 8 bytes long. If it arrives alone it never matches. If another request happens to be behind it, it does. That is exactly the kind of chance the gate is meant to remove.

The same function reads the window at offset 4 and the value at offset 8 in every case. In a big request the 16-bit length is zero and the real length stands at offset 4, as the size calculation just above knows. So for a large property change the window is compared with a length, and the property's atom is compared with the window. Since I also want to report the request held at, these fields have to be right for every stop, so I settle this first.

My plan is to parse the front request once into a small `Request`: the opcode, plus a window and a value that are optional. The parser receives the size of the request and reads a field only if it lies within that size. Its fields begin at offset 4, or at 8 when the short length is zero. Matching and reporting then use the same parsed values, so what the report says is what a hold command would have compared. The 16-bit value mask of ConfigureWindow keeps its special case.

Take a little-endian MapWindow for window 4194305, which is the bytes 08 00 02 00 01 00 40 00, with `hold-after 8 4194305` set and nothing else pending. Under the present lines 8 is less than 12, so `_matches` returns false, the request goes through and the state does not change. Under the new lines the size 8 is enough for the window field, the request matches, and the first hold gives `after 8 4194305` in the request file and `held 1` in the state file.

For `hold-before`, `forward` has to return without sending. The request then stays at the front of `_pending`, which raises a question about going on. `_match` is reset when it causes a hold, so a plain `go` passes the request. But a test may set the same `hold-before` again while it is held, meaning the next such request. Without care the gate would stop at the same request again, on every `go`. I therefore keep a flag in `Pair` that says the front request has already been held before, and clear it once that request is sent. A `hold-after` set in that position still matches the waiting request, which is what its name promises.

For `step`, the main decision is whose requests move. The gate serves several connections, and a hold stops all of them. If a step allowed the next request from any connection, the result would depend on which one wrote first. So the gate remembers the connection it stopped at, and only that one advances while the others keep waiting. `_held` stays true throughout, and a counter of remaining steps opens the way for that connection alone. This seems safer to me than clearing `_held` and then trying to block the others by some other means.

Each finished step counts as a hold. The state file already carries the number of holds, and a test that sees `held 1` and then sends `step` can wait for `held 2` without any new convention. While the step is under way the file says `going`, because the request may not have arrived yet. With `step 3` there is one new hold after the third request, not three. A second `step` sent before the first has finished adds to the count.

Consider `hold-before 12 4194305 12`, where 12 is first the opcode of ConfigureWindow and then the mask for width and height. The present `_command` has no branch for that verb, so the line is ignored and the window manager runs on. With the new lines the first hold gives `before 12 4194305 12` and `held 1`. A `step` then sends that one request and gives `after 12 4194305 12` and `held 2`. The test can check the geometry at both points, with the frame still to come.

A match that is set while stepping should keep its meaning. If it is met before the steps run out, the gate holds there and the remaining steps are dropped. If the steps run out first, the match stays set for later. For this `forward` has to say whether the match or the step caused the stop, so it returns a small `Stop` instead of a bool, and `_forward` resets `_match` only in the first case.

The connection held at can also end. The gate keeps a raw pointer to it, so the pointer must be cleared before the pair is erased. If a step was outstanding, it can no longer finish, and the state file has to return to `held`, because the other connections are still waiting for `go`. After that a `step` does nothing, just as it does when the gate holds nothing or when the count is 0. `go` and `end` clear both the pointer and the counter, so no old step can limit later traffic.

The request file is written before the state file. A test waits on the count in the state, and when it sees the new number the description of that hold must already be in place. I put the description in a file of its own because an extra field in `FOLDER/state` could break a reader that compares the whole line. Requests without a window or a value, such as the 4-byte GrabServer, simply give fewer numbers, so that one reads `after 36`.

Tests should pin down a lone MapWindow, a big property change matched by window and atom, and a value given for a request too short to have one, which must not match on the bytes of the next request. They should also cover `hold-before` repeated on successive requests, `step` with and without a count, a second connection that stays still during a step, and the loss of the stepped connection. Existing uses of `hold-after`, `go` and `end` keep their syntax, and the comment at the top has to describe the new commands and the new file.

@@ -1,7 +1,8 @@
 // x_request_gate DISPLAY FOLDER: stands between the window manager and the X
 // server of display DISPLAY, so that a test can hold the window manager at
-// the very request that matters: after a given request of its own, every
-// later one waits, while the X server, and the program under test, go on.
+// the very request that matters: from a given request of its own on, or from
+// the one after it, every one waits, while the X server, and the program under
+// test, go on. From there the test can also let it go on request by request.
 // A window manager takes several steps for one change (a state, then a
 // geometry, then a frame); a program that meets it between two steps does so
 // only now and then, and a test must not leave that to chance. A window
@@ -16,10 +17,22 @@
 //                                    only one whose next field, a property's
 //                                    atom or a configuration's value mask, is
 //                                    VALUE
+//   hold-before OPCODE WINDOW [VALUE]
+//                                    the same, but hold with that request
+//                                    itself still waiting
+//   step [COUNT]                     while it holds: let COUNT more requests
+//                                    (one, where no COUNT is given) of the
+//                                    connection it holds at go through, then
+//                                    hold again; a hold asked for by one of
+//                                    the commands above may come sooner
 //   go                               let everything held go on
 //   end                              the same, and hold no more
 // and keeps FOLDER/state saying "held" or "going" and how many holds it has
-// taken. What the X server sends passes unchanged.
+// taken, those that end a step included. FOLDER/request says where it took the
+// last one: "before" or "after", then the request's opcode and the fields that
+// stand where a hold looks for WINDOW and VALUE, as far as the request has
+// them. It is written before FOLDER/state counts the hold. What the X server
+// sends passes unchanged.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -74,11 +87,40 @@
     if (std::rename(partial.c_str(), path.c_str()) != 0) fail("rename " + path);
 }
 
-// Which request the gate holds after.
+// Which request the gate holds at: before it, or else after it.
 struct Match {
     std::uint8_t opcode = 0;
     std::uint32_t window = 0;
     std::optional<std::uint32_t> value;
+    bool before = false;
+};
+
+// What the gate reads of one request: its opcode, and the two fields that a
+// Match compares, where the request is long enough to have them.
+struct Request {
+    std::uint8_t opcode = 0;
+    std::optional<std::uint32_t> window;
+    std::optional<std::uint32_t> value;
+
+    bool matches(const Match& match) const {
+        return opcode == match.opcode && window == match.window &&
+               (!match.value || value == match.value);
+    }
+
+    // The fields in the order in which a hold command takes them.
+    std::string text() const {
+        std::string fields = std::to_string(opcode);
+        if (window) fields += ' ' + std::to_string(*window);
+        if (value) fields += ' ' + std::to_string(*value);
+        return fields;
+    }
+};
+
+// A place at which the gate holds.
+struct Stop {
+    Request request;
+    bool before = false;   // The request itself still waits.
+    bool matched = false;  // The Match asked for it, not only a step.
 };
 
 constexpr std::uint8_t CONFIGURE_WINDOW = 12;
@@ -102,17 +144,31 @@
     // Takes what the client sent.
     void received(const char* data, std::size_t size) { _pending.append(data, size); }
 
-    // Sends on whole requests; returns, as soon as one matching `match` has
-    // been sent, true, and sends nothing more.
-    bool forward(const std::optional<Match>& match) {
+    // Sends on whole requests up to the first place to hold at, and returns
+    // that place; returns nothing once no whole request is left. Such a place
+    // is the request matching `match` and, where `steps` is not 0, the end of
+    // that many requests. `steps` counts down as they go.
+    std::optional<Stop> forward(const std::optional<Match>& match, std::uint32_t& steps) {
         for (;;) {
             const std::optional<std::size_t> size = _next_size();
-            if (!size || _pending.size() < *size) return false;
-            const bool matched = _set_up && match && _matches(*match);
-            write_all(server, _pending.data(), *size);
-            _pending.erase(0, *size);
-            _set_up = true;
-            if (matched) return true;
+            if (!size || _pending.size() < *size) return std::nullopt;
+            if (!_set_up) {
+                _send(*size);
+                _set_up = true;
+                continue;
+            }
+            const Request request = _request(*size);
+            const bool matched = match && request.matches(*match);
+            const bool before = matched && match->before;
+            if (before && !_held_before) {
+                _held_before = true;
+                return Stop{request, true, true};
+            }
+            _send(*size);
+            _held_before = false;
+            const bool after = matched && !before;
+            const bool stepped = steps > 0 && --steps == 0;
+            if (after || stepped) return Stop{request, false, after};
         }
     }
 
@@ -144,17 +200,31 @@
         return std::size_t{_card(4, 4)} * 4;
     }
 
-    bool _matches(const Match& match) const {
-        if (static_cast<std::uint8_t>(_pending[0]) != match.opcode || _pending.size() < 12)
-            return false;
+    // The request of `size` bytes at the front of what is pending. No field
+    // is read from beyond its end, where the next request begins.
+    Request _request(std::size_t size) const {
+        Request request;
+        request.opcode = static_cast<std::uint8_t>(_pending[0]);
+        // A big request has its length between the header and the fields.
+        const std::size_t fields = _card(2, 2) != 0 ? 4 : 8;
+        if (size >= fields + 4) request.window = _card(fields, 4);
         // A configuration's value mask is 16 bits long; a property's atom 32.
-        const std::size_t value_size = match.opcode == CONFIGURE_WINDOW ? 2 : 4;
-        return _card(4, 4) == match.window &&
-               (!match.value || _card(8, value_size) == *match.value);
+        const std::size_t value_size = request.opcode == CONFIGURE_WINDOW ? 2 : 4;
+        if (size >= fields + 8) request.value = _card(fields + 4, value_size);
+        return request;
+    }
+
+    // Sends the first `size` bytes of what is pending to the X server.
+    void _send(std::size_t size) {
+        write_all(server, _pending.data(), size);
+        _pending.erase(0, size);
     }
 
     std::string _pending;
     bool _set_up = false;
+    // Whether the gate has already held before the request now at the front,
+    // so that the same hold, asked for again, means a later one.
+    bool _held_before = false;
     bool _little = true;
 };
 
@@ -216,6 +286,7 @@
             if (fds[1].revents != 0) _read_control();
             for (std::size_t i = 0; i < _pairs.size(); ++i) {
                 if (!_pass(*_pairs[i], fds[2 + 2 * i].revents, fds[3 + 2 * i].revents)) {
+                    _leave(*_pairs[i]);
                     _pairs.erase(_pairs.begin() + static_cast<std::ptrdiff_t>(i));
                     fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(2 + 2 * i),
                               fds.begin() + static_cast<std::ptrdiff_t>(4 + 2 * i));
@@ -250,15 +321,44 @@
     }
 
     void _forward(Pair& pair) {
-        if (_held || !pair.forward(_match)) return;
-        _match.reset();
+        // During a step only the connection held at goes on; the others wait.
+        if (_held && (_steps == 0 || &pair != _stopped)) return;
+        const std::optional<Stop> stop = pair.forward(_match, _steps);
+        if (!stop) return;
+        if (stop->matched) _match.reset();
         _held = true;
+        _stopped = &pair;
+        _steps = 0;
         ++_holds;
+        // Before the state, so that whoever reads the new count finds it.
+        write_file(_folder + "/request",
+                   (stop->before ? "before " : "after ") + stop->request.text());
         _write_state();
     }
 
+    // Lets `count` more requests of the connection held at go through. Where
+    // nothing is held, or that connection is gone, there is nothing to step.
+    void _step(std::uint32_t count) {
+        if (!_held || _stopped == nullptr || count == 0) return;
+        _steps += count;
+        _write_state();
+        _forward(*_stopped);
+    }
+
+    // Forgets a connection about to be closed. A step of it that is under way
+    // cannot end any more, so the gate is back to holding the others.
+    void _leave(const Pair& pair) {
+        if (&pair != _stopped) return;
+        _stopped = nullptr;
+        if (_steps == 0) return;
+        _steps = 0;
+        _write_state();
+    }
+
+    // A step counts as going until its last request has gone through.
     void _write_state() const {
-        write_file(_folder + "/state", (_held ? "held " : "going ") + std::to_string(_holds));
+        const bool waiting = _held && _steps == 0;
+        write_file(_folder + "/state", (waiting ? "held " : "going ") + std::to_string(_holds));
     }
 
     void _read_control() {
@@ -276,17 +376,24 @@
         std::istringstream words(line);
         std::string verb;
         words >> verb;
-        if (verb == "hold-after") {
+        if (verb == "hold-after" || verb == "hold-before") {
             unsigned opcode = 0;
             std::uint32_t window = 0;
             words >> opcode >> window;
-            Match match{static_cast<std::uint8_t>(opcode), window, std::nullopt};
+            Match match{static_cast<std::uint8_t>(opcode), window, std::nullopt,
+                        verb == "hold-before"};
             std::uint32_t value = 0;
             if (words >> value) match.value = value;
             _match = match;
+        } else if (verb == "step") {
+            std::uint32_t count = 0;
+            if (!(words >> count)) count = 1;
+            _step(count);
         } else if (verb == "go" || verb == "end") {
             if (verb == "end") _match.reset();
             _held = false;
+            _stopped = nullptr;
+            _steps = 0;
             _write_state();
             for (const auto& pair : _pairs) _forward(*pair);
         }
@@ -299,6 +406,11 @@
     std::vector<std::unique_ptr<Pair>> _pairs;
     std::optional<Match> _match;
     bool _held = false;
+    // The connection whose request the gate holds at, null where it holds
+    // nothing or that connection is gone; and how many more of its requests
+    // the step under way lets through, 0 where there is no step.
+    Pair* _stopped = nullptr;
+    std::uint32_t _steps = 0;
     int _holds = 0;
     std::string _commands;
 };
